The AppPaths tests resolve made-up surroundings with one fixed, successful executable path. They therefore cannot show that the resource directory follows the program when it is installed elsewhere, or what happens when the executable lookup fails. Let the tests choose the result of that lookup, and cover both situations, including that the data, cache and temporary directories are unaffected. Also check that a missing home leaves the resource and temporary directories usable, and that XDG_CACHE_HOME alone is enough for the cache directory but not for the data directory. Existing checks must stay as they are.

The helper resolve builds an AppPathsSources with three functions: the environment lookup, the fallback home and the executable lookup. A test can choose the first two through the parameters environment and password_home. The third is a lambda without captures that always returns the same successful path. As a result, every test that goes through this helper sees the same program in the same folder, and the lookup can never fail.

That matters because executable returns an ErrorOr, and resource_dir() hands out an ErrorOr as well. The interface allows for a lookup that fails, yet the helper has no way to produce one. The successful side is also weakly covered through this helper. The table test expects the same resource folder in each case, so code that returned that folder as a constant would pass its resource check. I want a test whose expected value changes with its input.

The natural place for this is a third parameter of resolve, of type ErrorOr<std::filesystem::path>, with the present path as its default. One parameter then covers both a different location and a failure, because a path and a std::unexpected both convert to that type. The existing calls pass one or two arguments and keep their meaning. A separate helper for the executable would repeat the environment lambda and the fallback home, and a flag such as "fail the lookup" would still leave the location fixed.

Inside the helper, the executable lambda captures the parameter by value and returns a copy. This matches how password_home is treated, and it keeps the functions usable after resolve has returned. The comment there speaks of copies of the map and the home, so it has to mention the executable too. The description above the helper calls the executable path fixed, which stops being true, and the comment in the table loop should speak of the default path.

For the location I take a small table of its own rather than new columns in the XDG table. The cases there are about variables, and its comment says that no variable has a say in the resource folder, so another column would repeat one value in most rows. In the new table, /usr/bin/program must give /usr/bin, and /opt/my programs/program must give /opt/my programs. Under the present helper neither path can be supplied, and resource_dir() yields the folder of the fixed path whatever the test wants to try. The case with a space checks that the folder comes through unchanged.

Each of those cases should also show that the other directories stay put. I resolve once with the default executable and compare the data, cache and temporary directories with that result. This states the property directly: changing the executable changes the resources and leaves the rest alone. The absolute values of those directories are the business of the XDG table, so repeating them for each location would add little. Passing the default password home explicitly keeps both sides of the comparison on the same home.

For the failure, the executable argument is a std::unexpected holding an Error made with Error::message. The expectation is that resource_dir() holds no value, while the cache is /home/from-passwd/.cache and the temporary directory is /tmp, since the environment is empty. Comparing the data directory with the usual result is not quite enough here, because two equal errors would also compare equal as text. I therefore assert first that the data directory has a value. The text of the resource error I leave unpinned: it is probably the lookup's own error passed on, but the interface does not promise that, and a test should not invent the promise.

The same question of independence applies to a missing home. The test without any home checks that the data and cache directories are errors, then moves on to XDG_DATA_HOME. With the same paths object I can also require that the resource directory is still the folder of the default executable and that the temporary directory is /tmp. Neither depends on a home according to the description of AppPaths, and this guards against one missing source spoiling the whole set.

That test also covers only one direction of the XDG pair. With XDG_DATA_HOME set and no home, the data directory resolves and the cache stays an error. The mirror image is XDG_CACHE_HOME set to /scratch/cache with no home: the cache must be /scratch/cache, and the data directory must be an error. With both directions in place, an implementation that insisted on a home before reading the cache variable would be caught.

I leave out cases whose outcome the interface does not settle, such as an executable path that is itself relative. Guessing at those would pin behaviour nobody has decided. Since the tests now name std::unexpected themselves, they should include the expected header directly, although core/error.h already brings it in. Nothing in AppPaths has to change, and the test that asks the real process stays separate, because it alone checks the link to the running program.

@@ -1,6 +1,7 @@
 // Where the application keeps its data, cache and resources.
 #include "platform/app_paths.h"
 
+#include <expected>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -9,14 +10,15 @@
 using Environment = std::map<std::string, std::string, std::less<>>;
 
 // Resolves the directories from made-up surroundings, a map in place of the environment, a given
-// password-database home and a fixed executable path, so the results do not depend on the machine.
-// The table test compares whole sets of directories as text, and the next one takes away each
-// source of a home to see the errors. The last test leaves this helper aside and asks the real
-// process.
-platform::AppPaths resolve(Environment environment, std::optional<std::string> password_home = "/home/from-passwd")
+// password-database home and a given result of the executable lookup, so the results do not depend
+// on the machine. The table test compares whole sets of directories as text, and the next one
+// takes away each source of a home to see the errors. Two more vary the executable, which may be
+// an error as well. The last test leaves this helper aside and asks the real process.
+platform::AppPaths resolve(Environment environment, std::optional<std::string> password_home = "/home/from-passwd",
+    platform::ErrorOr<std::filesystem::path> executable = "/opt/zorvane/bin/Zorvane")
 {
-    // The functions hold copies of the map and the home, so they stay usable after this call has
-    // returned.
+    // The functions hold copies of the map, the home and the executable, so they stay usable after
+    // this call has returned.
     return platform::AppPaths::resolve({
         .environment = [environment](std::string_view name) -> std::optional<std::string> {
             // A variable set to nothing comes back as an empty string and not as none. Treating
@@ -25,7 +27,7 @@
             return it == environment.end() ? std::nullopt : std::optional(it->second);
         },
         .fallback_home = [password_home] { return password_home; },
-        .executable = [] { return platform::ErrorOr<std::filesystem::path>("/opt/zorvane/bin/Zorvane"); },
+        .executable = [executable] { return executable; },
     });
 }
 
@@ -65,7 +67,7 @@
         EXPECT_EQ(text(paths.app_data_dir()), test.data);
         EXPECT_EQ(text(paths.cache_dir()), test.cache);
         EXPECT_EQ(paths.temp_dir(), test.temp);
-        // The folder of the fixed executable path, the same for every case because no variable has
+        // The folder of the default executable path, the same for every case because no variable has
         // a say in it.
         EXPECT_EQ(text(paths.resource_dir()), "/opt/zorvane/bin");
     }
@@ -77,12 +79,54 @@
     ASSERT_FALSE(paths.app_data_dir());
     EXPECT_EQ(paths.app_data_dir().error().text(), "the home directory is unknown ($HOME is not set)");
     EXPECT_FALSE(paths.cache_dir());
+    // The resources and the temporary directory need no home.
+    EXPECT_EQ(text(paths.resource_dir()), "/opt/zorvane/bin");
+    EXPECT_EQ(paths.temp_dir(), "/tmp");
     // XDG_DATA_HOME alone is enough for the data directory.
     auto const with_data = resolve({ { "XDG_DATA_HOME", "/scratch/data" } }, std::nullopt);
     EXPECT_EQ(text(with_data.app_data_dir()), "/scratch/data/zorvane");
     // The cache directory has no variable of its own here and no home to fall back on, so it stays
     // an error while the data directory resolves.
     EXPECT_FALSE(with_data.cache_dir());
+    // The other way round, XDG_CACHE_HOME alone is enough for the cache but not for the data.
+    auto const with_cache = resolve({ { "XDG_CACHE_HOME", "/scratch/cache" } }, std::nullopt);
+    EXPECT_EQ(text(with_cache.cache_dir()), "/scratch/cache");
+    EXPECT_FALSE(with_cache.app_data_dir());
+}
+
+TEST(AppPaths, resources_follow_the_executable_and_the_rest_stays)
+{
+    struct Case {
+        char const* name;
+        char const* executable;
+        char const* resources;
+    };
+    Case const cases[] = {
+        { "a system folder", "/usr/bin/program", "/usr/bin" },
+        { "a deeper folder", "/srv/builds/debug/bin/program", "/srv/builds/debug/bin" },
+        { "a folder with a space", "/opt/my programs/program", "/opt/my programs" },
+    };
+    auto const usual = resolve({});
+    for (auto const& test : cases) {
+        SCOPED_TRACE(test.name);
+        auto const paths = resolve({}, "/home/from-passwd", test.executable);
+        EXPECT_EQ(text(paths.resource_dir()), test.resources);
+        EXPECT_EQ(text(paths.app_data_dir()), text(usual.app_data_dir()));
+        EXPECT_EQ(text(paths.cache_dir()), text(usual.cache_dir()));
+        EXPECT_EQ(paths.temp_dir(), usual.temp_dir());
+    }
+}
+
+TEST(AppPaths, an_unknown_executable_costs_the_resources_alone)
+{
+    auto const usual = resolve({});
+    auto const paths = resolve({}, "/home/from-passwd", std::unexpected(platform::Error::message("no executable")));
+    EXPECT_FALSE(paths.resource_dir());
+    // Two equal errors would compare equal as text, so the data directory must have a value first.
+    ASSERT_TRUE(paths.app_data_dir());
+    EXPECT_EQ(text(paths.app_data_dir()), text(usual.app_data_dir()));
+    EXPECT_EQ(text(paths.cache_dir()), "/home/from-passwd/.cache");
+    EXPECT_EQ(paths.temp_dir(), "/tmp");
 }
 
 TEST(AppPaths, from_the_process_resources_sit_beside_this_executable)
